The maximum text length of a text edit is compared with the length of whatever form the text arrives in, not with what the engine counts. On the TextEdit record, a UTF-16 text in a double-byte script can end up with more bytes than the maximum. On MLTE, 8-bit double-byte text is cut although it would fit. SetText should apply the maximum in bytes on the record and in UTF-16 units on MLTE, and a cut should fall between whole characters. Texts that fit, the 32767 ceiling of the record and negative maximums should behave as they do now.

StoredTextOf localises the text and then shortens it to the maximum. The comparison uses copy.Length(), and a ZEKString answers that in its current form: bytes when it is narrow, UTF-16 units when it is wide. The maximum, however, belongs to the engine that receives the text. The record holds bytes and MLTE holds UTF-16, and the class already treats TextLength that way for its keys: bytes on TextEdit, units on MLTE. The comparison is therefore right only when the form of the text happens to match the engine.

The first mismatch is a wide text on the record. SetRecordText assigns NarrowTextOf(copy) to the working text after the cut has been made, so the conversion can make the text longer again. Take a maximum of 4, a Japanese default script and a wide text of three kana. Today Length() is 3, 3 is not greater than 4, and nothing is cut. The conversion then gives 6 bytes, two more than the item allows.

The second mismatch goes the other way. On MLTE with the same maximum of 4, the same three kana as 8-bit text have a Length() of 6. Today the text is truncated to 4 bytes and the third character is lost, although the engine would have counted only 3 units. A caller sees a different result depending on the form in which it passed the same text.

The place of the cut is a separate matter. Truncate takes a plain count, and its declaration promises nothing about characters, while the copy-out functions of ZEKString do promise not to end on a first byte. I therefore do not rely on Truncate for this. With the Japanese bytes 41 83 42 and a maximum of 2, the plain count ends after 83, which is only half a character. In UTF-16, the units 0041 D83D DE00 with a maximum of 2 end on the first half of a surrogate pair.

The simplest remedy would be to convert the text to the engine's form first and cut the result. I decide against it because the base class receives the same copy, and today it receives the form the caller gave. Turning a wide text into narrow text in StoredTextOf would lose the characters that the default script cannot express, even for a text that needs no cut at all. I want to measure in the engine's form and cut in the caller's form.

Cutting inside SetRecordText is the other obvious option. It would leave ZEKTextEdit::SetText with a longer text than the working text, and the existing comment in StoredTextOf says that the cut comes early so that both hold the same. The static item also calls StoredTextOf for its own text, so correcting the rule there covers it as well.

When the form already matches the engine, no conversion is needed: the lengths are compared directly and an overlong text is cut at the maximum, moved back to a character boundary. That is the common path for 8-bit text on the record. An ASCII text of 10 bytes with a maximum of 4 keeps its first 4 bytes, exactly as it does now.

When the forms differ, the conversion has known bounds. One unit gives at most two bytes, and one byte gives at most one unit. A wide text of up to half the maximum therefore fits the record, and a narrow text of up to the maximum fits MLTE, both without converting anything. Beyond that, one conversion of the whole text decides whether it fits. For the three kana on the record, the safe length is min(3, 4 / 2), which is 2. The whole text measures 6 bytes, which is above 4, so the search starts between 2 and 3, has nothing left to try and keeps 2 units, which are 4 bytes. For the three kana on MLTE, the whole text measures 3 units and stays complete.

Where a cut is needed, I search for its place by halving the range between a length known to fit and one known to be too long. The alternative is to convert character by character and add up the lengths, but each conversion goes through the host's Unicode suite, and a long text would need thousands of calls. Halving needs about fifteen at the record's ceiling. It is sound because a longer prefix never converts to a shorter text. For example, three ASCII letters followed by one kana, wide, with a maximum of 4 on the record, measure 5 bytes. The search begins with 2 as fitting and 4 as too long, tries 3, finds 3 bytes, and stores the three letters.

The boundary check looks at the last byte or unit before the proposed cut in the uncut text. If it opens a pair, the cut moves back by one. One step is enough, because the new place lies directly before the character that would have been split. For 41 83 42 with a maximum of 2, only 41 is stored. GetRecordText already performs the same first-byte test on the bytes it reads back, so both can share one helper, and its behaviour there stays the same, including for an empty string.

The limits at the edges need care. A negative maximum currently skips the cut, and min(-1, 32767) is still -1 on the record, so this has to be tested before any measuring. A maximum of 0 gives an empty text. An empty text counts as narrow, so on MLTE it reaches the converting branch, but its safe length equals its own length of 0 and it returns at once.

The record's ceiling is written out twice, in StoredTextOf and in SetMaxTextLength, and the comment on the latter says that the two must agree. Since the first is being rewritten anyway, I give both one helper. The values do not change: 40000 stays 40000 on MLTE and becomes 32767 on the record.

One ordering effect remains. Without the host's Unicode suite a conversion throws, and for a long text in the other form this can now happen while the text is being measured. The setters convert the same text before they change the working text or the engine, so a caller probably sees the same exception, only slightly earlier. Short texts take the path without a conversion and meet it where they do today.

Tests should pin down the three kana in both forms on both engines with a maximum of 4, and check that GetText gives two characters on the record and three on MLTE. Further cases should cover the split double-byte character, the split surrogate pair, the mixed text whose search takes a step, and maximums of 0 and -1. A plain ASCII text, cut and uncut, should confirm that the common case does not move. A password item deserves a case too, because its bullets are counted per byte of the working text.

@@ -41,6 +41,9 @@
 constexpr Fixed kDefaultFontSize = 0x000C0000;
 // The record's teLength is 16 bits wide.
 constexpr int32_t kMaxRecordLength = 32767;
+// A UTF-16 unit in this range is the first half of a surrogate pair.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
 
 // A type missing here gets the single-line mask in AdjustFrameOptions.
 constexpr const char* kMultiLineTypes[] = {
@@ -83,6 +86,70 @@
   // Three units get a buffer of 7 bytes: two for each and one for the closing zero.
   text.GetCString(buffer.data(), static_cast<int32_t>(buffer.size()));
   return ZEKString(buffer.data(), ZEKString::DefaultScript());
+}
+
+// The maximum length as the engine can keep it: the record has a ceiling of its own. A negative
+// maximum, which sets no limit, stays as it is on both.
+int32_t EngineMaximumOf(bool usesMLTE, int32_t maximum) {
+  return usesMLTE ? maximum : std::min(maximum, kMaxRecordLength);
+}
+
+// Whether the first length bytes of the text end between the two bytes of a character.
+bool EndsInFirstByte(const char* text, int32_t length, int16_t script) {
+  return length > 0 && GetCharByteKind(text, length - 1, script) == kFirstByte;
+}
+
+// The last place between two characters that is not after the position. The position counts in the
+// text's own form, bytes or UTF-16 units, and must not lie past its end.
+int32_t CharacterBoundaryAt(const ZEKString& text, int32_t position) {
+  if (position <= 0) return 0;
+  bool splits = false;
+  if (text.IsNarrow()) {
+    splits = EndsInFirstByte(text.NarrowData(), position, text.GetScript());
+  } else {
+    const char16_t last = text.UnicodeData()[position - 1];
+    splits = last >= kFirstHighSurrogate && last <= kLastHighSurrogate;
+  }
+  // The character that would be split starts one place earlier.
+  return splits ? position - 1 : position;
+}
+
+// The start of the text up to that length, without a split character at its end.
+ZEKString PrefixOf(const ZEKString& text, int32_t length) {
+  ZEKString prefix = text;
+  prefix.Truncate(CharacterBoundaryAt(text, length));
+  return prefix;
+}
+
+// The length the text has in the engine: UTF-16 units on MLTE, bytes on the record.
+int32_t EngineLengthOf(bool usesMLTE, const ZEKString& text) {
+  const std::size_t length =
+      usesMLTE ? UnicodeTextOf(text).size() : NarrowTextOf(text).NarrowLength();
+  return static_cast<int32_t>(length);
+}
+
+// The longest start of the text that keeps within the maximum, counted as the engine counts. The
+// result has the form of the text, so a wide text stays wide on the record too.
+ZEKString CutToEngineLength(bool usesMLTE, const ZEKString& text, int32_t maximum) {
+  const auto length = static_cast<int32_t>(text.Length());
+  // Narrow text on the record and wide text on MLTE are in the engine's units already.
+  if (text.IsNarrow() != usesMLTE) return length <= maximum ? text : PrefixOf(text, maximum);
+  // A byte becomes at most one unit and a unit at most two bytes, so this much fits without
+  // being converted.
+  int32_t fits = std::min(length, usesMLTE ? maximum : maximum / 2);
+  if (fits == length || EngineLengthOf(usesMLTE, text) <= maximum) return text;
+  // A longer start never converts to a shorter text, so halving the range finds the place with
+  // few conversions.
+  int32_t tooLong = length;
+  while (tooLong - fits > 1) {
+    const int32_t middle = fits + (tooLong - fits) / 2;
+    if (EngineLengthOf(usesMLTE, PrefixOf(text, middle)) <= maximum) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return PrefixOf(text, fits);
 }
 
 // Without a context every option counts as off.
@@ -261,11 +328,11 @@
     context->LocalizeString(GetPluginRef(), copy);
   }
   // A maximum of 40000 stays as it is on MLTE but becomes 32767 on the record.
-  const int32_t maximum =
-      usesMLTE_ ? GetMaxTextLength() : std::min(GetMaxTextLength(), kMaxRecordLength);
+  const int32_t maximum = EngineMaximumOf(usesMLTE_, GetMaxTextLength());
+  // A negative maximum sets no limit.
+  if (maximum < 0) return copy;
   // Cut before the engine and the working text see it, so both hold what was stored.
-  if (maximum >= 0 && copy.Length() > static_cast<std::size_t>(maximum)) copy.Truncate(maximum);
-  return copy;
+  return CutToEngineLength(usesMLTE_, copy, maximum);
 }
 
 void MacTextEdit::SetText(const ZEKString& text) {
@@ -308,6 +375,7 @@
   // Equal text ends here, with no notifier, redraw or change of selection.
   if (!(copy != WorkingText())) return;
   // The working text is set first because ShowWorkingText fills the record from it.
+  // StoredTextOf applied the maximum to the bytes of this same conversion.
   WorkingText() = NarrowTextOf(copy);
   FitDestRectToText();
   {
@@ -358,8 +426,7 @@
   }
   const auto script = static_cast<int16_t>(script_);
   // A first byte without its second is no character yet.
-  if (!bytes.empty() && GetCharByteKind(bytes.c_str(), static_cast<int32_t>(bytes.size()) - 1,
-                                        script) == kFirstByte) {
+  if (EndsInFirstByte(bytes.c_str(), static_cast<int32_t>(bytes.size()), script)) {
     // In a Japanese script the bytes 41 83 come back as 41 alone, since 83 opens a two-byte
     // character.
     bytes.pop_back();
@@ -389,7 +456,7 @@
 void MacTextEdit::SetMaxTextLength(int32_t length) {
   // The same ceiling as in StoredTextOf, so Paste on the record also measures against at most
   // 32767.
-  ZEKItem::SetMaxTextLength(usesMLTE_ ? length : std::min(length, kMaxRecordLength));
+  ZEKItem::SetMaxTextLength(EngineMaximumOf(usesMLTE_, length));
 }
 
 // The reference points into a relocatable block: do not keep it across a call that can move or
